The text listing of devices does not line up when a name holds characters that take no column or two columns in a terminal. Padding counts each code point as one column, so a row with a Chinese, Japanese or Korean name or an emoji pushes its later cells to the right, and one with a combining accent pulls them to the left. Pad the table by the columns such names really occupy, so that the rows can be read straight down. Names made of ordinary one-column characters must keep the spacing they have today.

The text table promises aligned columns, and the whole alignment rests on `Width`. Today `Width` counts the bytes of a UTF-8 string that are not continuation bytes, which gives the number of code points. Its own comment admits the limit: wide characters are still counted as one column. `ListingText` takes the largest such count per column and, except in the last column, pads every shorter cell up to it plus two blanks, so any error in the count goes straight into the spacing.

The error matters because device names are free text. A name arrives either as 8-bit text, which is decoded as UTF-8 when it is valid, or as UTF-16, so ideographs, kana, Hangul and emoji can all reach the first column. A terminal normally draws each of these two columns wide. A combining accent goes the other way: it is drawn over the letter before it and takes no column of its own, yet it is counted as one today.

A concrete row shows it. Take a device named "北門" in a table whose other names are short, so that the header "Device Name" sets the first column to 11. The present `Width` returns 2 for that name, and the padding is 11 - 2 + 2 = 11 blanks. The name itself fills four terminal columns, so the model name starts after 15 columns, while in the header row it starts after 13. With the correct width of 4 the padding is 9 blanks, and both rows reach 13.

The opposite case is "Cafe" followed by U+0301. The present count is 5, so the padding is 8 blanks, but the terminal draws four columns and the next cell starts after 12. Counting the accent as zero gives a width of 4 and 9 blanks, and the cell starts after 13 like its neighbours. A precomposed "é" is one code point and one column, and it stays that way.

The obvious shortcut is the platform's `wcwidth`, but I do not want it here. It is a POSIX function and not part of standard C++, its answer depends on the current locale, and this tool also has to work on Windows, as the remark about `strftime` beside `LocalTimeWithOffset` shows. Two small tables in this file give the same listing on every system, whatever the locale is.

So I keep one sorted table of code points that take no column and another of those that take two. Anything in neither table takes one column, which is exactly what the present code assumes for everything. That makes the default safe: a mark from a script that I leave out is counted as it is today and not worse. The zero-width table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the joiners and the variation selectors.

The order of the two lookups matters. The voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the large CJK ranges of the wide table, but they combine with the character before them. I therefore ask the zero-width table first, so these marks count as zero. Splitting the wide ranges around them would work too, but it would make that table harder to read for no gain.

A binary search silently gives wrong answers when its table is out of order, and a hand-kept list of hexadecimal ranges invites that mistake. A `constexpr` check under `static_assert` verifies that each range runs upwards and starts after the previous one ends. A misplaced range then stops the build and does not surface as a crooked listing. The search itself finds the first range that starts after the code point and tests the range before it, with the last value included.

The tables need code points, so `Width` has to decode UTF-8 and cannot merely skip continuation bytes. The name, model, MAC and address cells all come out of `ToUtf8`, which writes U+FFFD for unpaired surrogates, so their text is valid UTF-8. The adapter cell is IPv4 text and therefore plain ASCII. A small decoder without its own error reporting is enough, provided that it never reads past the end of the string. It takes the payload bits of the lead byte and then six bits from each continuation byte. For the bytes E5 8C 97 that yields U+5317.

I considered measuring the `std::u16string` texts before they are converted, since the names exist in that form. The header labels and the adapter text are already `std::string`, however, and code points beyond U+FFFF would need surrogate pairs joined first. Decoding the UTF-8 that is actually printed covers every cell in one way.

`ListingText` calls `Width` on a cell once to find the column's width and, except in the last column, a second time to pad it. That was harmless for a byte count, but each non-Latin code point now costs up to two searches, and the command line's tables have no device limit. I let each cell carry its width next to its text, measured once when the row is built. The widest-cell loop and the padding then read the same stored number, so they cannot disagree and the subtraction cannot go below zero.

Emoji sequences are the least certain part. A joined sequence counts as the sum of its parts, with the joiner as zero, and a variation selector adds nothing to the symbol before it. Terminals differ on whether they draw such a sequence as one glyph, so no fixed rule suits them all. Regional indicators stay at one column each, so a flag made of two of them comes to two. A single emoji such as U+1F4E1 counts as two.

Escapes need no special handling. The names pass through `VisibleText` before they are measured, so a control character is already spelled out in printable ASCII, and each character of the escape takes one column. The bidirectional controls are escaped there as well, and the zero-width table only needs to start at U+200B and stop at U+200D in that area. Code points below U+0300 return one column without a search, which keeps the common Latin listing cheap.

A test should go through `TableText` or `ListingText` and compare whole lines. The useful cases are the ideograph name with its 9 blanks, the decomposed accent with its 9 blanks, and an emoji name. One more name should itself be the widest cell: eight ideographs make the column 16 wide, so the header needs 16 - 11 + 2 = 7 blanks. An ASCII name and one with a precomposed "é" should pin today's spacing, because their widths do not change.

@@ -5,13 +5,16 @@
  * header (through AllFieldNames) both come from it, so the two formats list the same fields in the
  * same order. CompactJson writes JSON on one line for the listings and for ReportError's error
  * document. CsvField, the control-character escaping and Width keep printed output inert and
- * aligned. LocalTimeWithOffset gives a local time as ISO 8601 text with its offset from UTC.
+ * aligned; Width counts terminal columns with two tables of code points, those that take no column
+ * and those that take two. LocalTimeWithOffset gives a local time as ISO 8601 text with its offset
+ * from UTC.
  */
 #include "tools/cli/cli_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
@@ -26,6 +29,86 @@
 namespace telvane::cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CODE_POINT_RANGE {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn with the character before them, or
+// not at all.
+constexpr CODE_POINT_RANGE ZERO_WIDTH_RANGES[] = {
+    // Combining diacritics, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above and below the line.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the cell of the initial consonant.
+    {0x1160, 0x11FF},
+    // Further combining diacritics.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, invisible operators, marks for symbols.
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CODE_POINT_RANGE WIDE_RANGES[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Angle brackets, and the symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, kana supplements.
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when every range runs upwards and starts after the one before it, as InRanges needs.
+constexpr bool Ascending(std::span<const CODE_POINT_RANGE> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(ZERO_WIDTH_RANGES), "ZERO_WIDTH_RANGES is searched by halves");
+static_assert(Ascending(WIDE_RANGES), "WIDE_RANGES is searched by halves");
+
+bool InRanges(std::span<const CODE_POINT_RANGE> ranges, char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const CODE_POINT_RANGE& r) { return value < r.first; });
+    return next != ranges.begin() && c <= std::prev(next)->last;
+}
 
 FIELD Text(const char* name, std::string value) {
     return {name, std::move(value)};
@@ -50,12 +133,38 @@
     return ToUtf8(Ipv6Text(address));
 }
 
-// Display width in code points; enough for aligning names in a terminal.
+// The code point that starts at byte i, which moves past it. Expects valid UTF-8, as ToUtf8
+// writes it; never reads past the end.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto byte = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    char32_t c = byte(i++);
+    // The lead byte of a sequence of four, three or two bytes keeps its low 3, 4 or 5 bits.
+    if (c >= 0xF0) {
+        c &= 0x07;
+    } else if (c >= 0xE0) {
+        c &= 0x0F;
+    } else if (c >= 0xC0) {
+        c &= 0x1F;
+    }
+    // Each continuation byte (10xxxxxx) adds six bits.
+    for (; i < utf8.size() && (byte(i) & 0xC0) == 0x80; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+    return c;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t Columns(char32_t c) {
+    // Neither table starts below the combining diacritics.
+    if (c < 0x0300) return 1;
+    // Asked first, since some combining marks lie inside the wide ranges.
+    if (InRanges(ZERO_WIDTH_RANGES, c)) return 0;
+    return InRanges(WIDE_RANGES, c) ? 2 : 1;
+}
+
+// Display width in terminal columns: "é" counts as 1, an ideograph as 2.
 std::size_t Width(const std::string& utf8) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-    // as 1. Wide characters are still counted as one column.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) width += Columns(NextCodePoint(utf8, i));
+    return width;
 }
 
 // One line per address that several MACs answered with on one adapter, at the first of its
@@ -81,6 +190,17 @@
     // The leading newline leaves a blank line between the table and these lines; with no shared
     // address nothing is added.
     return out.empty() ? out : "\n" + out;
+}
+
+// A cell of the text table with its display width, measured once.
+struct TEXT_CELL {
+    std::string text;
+    std::size_t width;
+};
+
+TEXT_CELL Cell(std::string text) {
+    const std::size_t width = Width(text);
+    return {std::move(text), width};
 }
 
 }  // namespace
@@ -326,24 +446,24 @@
     // Every row holds five cells, but the Adapter column is laid out and printed only when asked
     // for.
     const std::size_t columns = with_adapter ? 5 : 4;
-    std::vector<std::array<std::string, 5>> rows = {
-        {"Device Name", "Model Name", "MAC Address", "IP Address", "Adapter"}};
+    std::vector<std::array<TEXT_CELL, 5>> rows = {
+        {Cell("Device Name"), Cell("Model Name"), Cell("MAC Address"), Cell("IP Address"), Cell("Adapter")}};
     for (const LISTED_DEVICE& d : devices) {
         const DEVICE_INFO& e = d.entry;
-        rows.push_back({ToUtf8(VisibleText(DeviceNameText(e))), ToUtf8(VisibleText(ModelNameText(e))),
-                        ToUtf8(MacText(e)), ToUtf8(IpAddressText(e)), d.adapter});
+        rows.push_back({Cell(ToUtf8(VisibleText(DeviceNameText(e)))), Cell(ToUtf8(VisibleText(ModelNameText(e)))),
+                        Cell(ToUtf8(MacText(e))), Cell(ToUtf8(IpAddressText(e))), Cell(d.adapter)});
     }
     std::array<std::size_t, 5> widths{};
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
+        for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], row[c].width);
     }
     std::string out;
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < columns; ++c) {
-            out += row[c];
+            out += row[c].text;
             // Two blanks past the widest cell; the last column is not padded, so lines carry no
             // trailing blanks.
-            if (c + 1 < columns) out += std::string(widths[c] - Width(row[c]) + 2, ' ');
+            if (c + 1 < columns) out += std::string(widths[c] - row[c].width + 2, ' ');
         }
         out += "\n";
     }
